The FLAC encoder tests trust the output to be long enough. When a subframe or frame comes out short, the bit reader and some direct byte indexing run past the end of the buffer, so the run may abort or read stray memory instead of reporting a failed check. Several tests also look only at the first bits: one residual of the Rice-coded cases, 32 of the ramp's, and a prefix of each one-sample frame. Short output should be an ordinary test failure, and these subframes and one-sample frames should be checked through to their last bit.

BitReader::read indexes m_bytes at m_bit / 8 without comparing that position with the size of the array. QByteArray requires a valid index there. With Qt's assertions enabled, an index past the end stops the whole test program, and without them it is undefined behaviour. Either way, an encoder that writes too little is not reported as a failed expectation with a position, although that is a fault these tests exist to catch.

The worst place is the unary loop in the test for large residuals. It runs while r.read(1) returns 0 and has no other exit. If the quotient's closing 1 is missing, the loop walks off the end of the bytes and stops only when it meets a set bit in foreign memory or the process dies. The same weakness sits in the places that index a QByteArray directly: subframeBits(opposite)[0], subframeBits(close)[0] and last[8].

A second gap has the same root, because the tests do not account for where the data ends. For the empty stream, the comment promises a CONSTANT 0 subframe, but frames.left(6) stops inside the two bytes that hold the block size minus one. Beyond that, only the total size of 8 + 3 + 2 bytes is checked. If the encoder wrote the sample as 5 instead of 0, the first six bytes and the size of 13 would be unchanged, and both expectations would still pass.

I put the bounds check into read itself, so that every present and later use of the reader gets it. If more bits are requested than remain, read records a non-fatal failure with the requested count and the position, moves to the end and returns 0. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would end the test at the first short read and hide the expectations after it.

Returning 0 alone would be wrong. Many fields are expected to be 0, so a missing field would then look correct. The recorded failure prevents that. It also means that the unary loop needs its own end condition, since zeros from an exhausted reader would keep it running forever. A readUnary method therefore loops only while bits remain and reports a code that has no closing 1. It consumes the 1 as the present loop does, so the reader still stands at the low bits afterwards.

For amplitude 40000 the first residual folds to u = 79999 and k is 15. Today the test reads two zeros, a 1 and the low bits 14463, and then stops. With the new lines these values are still checked in the same way, and the reading then goes on. The next sample is 40000, which folds to 80000: two zeros, a 1 and the low bits 14464. Joining the quotient and the low bits gives 80000 again, and because that is even, it unfolds to 40000.

The rest of the residuals go into a vector that is compared once with the samples from the second onwards. That comparison is valid because this subframe uses order 0, whose residuals are the samples themselves. I prefer one comparison to an expectation for each residual, since a single wrong code shifts everything after it and would fill the output with failures that repeat the same fault. The loop also stops when the bits run out, so a truncated subframe gives a short vector and the mismatch shows where it ends.

After the last residual only the padding from alignByte should be left. I expect fewer than eight bits and all of them zero. For 40000 the five-bit parameter applies, so the leading fields take 8 + 2 + 4 + 5 = 19 bits. Each residual takes 18 bits, and the reader ends a few bits short of a byte boundary. The ramp is different: its length is a whole number of bytes, so there is nothing to skip. There I keep the check of the first 32 ones and count the ones in the other 4062 residuals up to the end.

Both one-sample frames in the layout test have the same shape, so one helper can check them. It starts at byte 5, behind the sync, code and number bytes that the existing prefix checks already cover. It reads the block size minus one, the CRC-8 of the first seven bytes, the CONSTANT type byte, the sample, and the CRC-16 of the first eleven bytes, and then expects no bits to remain. The constructor already takes a start bit, which suits this well. If a frame is shorter than that start, the remaining count is negative and the first read fails cleanly.

The expected checksums come from crc8 and crc16, which the encoder's header exposes for tests. Using them does not prove the polynomials themselves, but it does pin which bytes each checksum covers and where it is stored. The alternative would be literal checksum bytes, which are harder to follow and would have to be worked out separately for each sample.

The empty stream's frame must carry sample 0. For the second stream the expected value is the last float times 32767, rounded with std::round, and the header documents the same scaling with halves away from zero. I do the multiplication in double so that no float rounding enters the expectation. The old check of byte 8 is kept in substance, because the helper reads that byte as the subframe type and expects 0.

Nothing in the encoder has to change, and with correct output every expectation should hold as the format requires. The comment about the loop consuming the 1 has to name readUnary instead, since the loop no longer stands in the test. The helper adds the frame's hex bytes as a trace, because it is called twice in one test and a bare line number would not tell which frame is wrong.

@@ -30,8 +30,28 @@
 {
 public:
     explicit BitReader(QByteArray bytes, qint64 bit = 0) : m_bytes(std::move(bytes)), m_bit(bit) {}
+    // Bits left to read; negative when the reader was started behind the last byte.
+    qint64 remaining() const { return qint64(m_bytes.size()) * 8 - m_bit; }
+    // The number of zeros before the next 1, which is consumed as well. Bytes that end before
+    // there is a 1 fail the test.
+    quint64 readUnary()
+    {
+        quint64 zeros = 0;
+        for (; remaining() > 0; ++zeros) {
+            if (read(1))
+                return zeros;
+        }
+        ADD_FAILURE() << "unary code without its 1 at bit " << m_bit;
+        return zeros;
+    }
+    // Asking for more bits than remain fails the test, gives 0 and leaves the reader at the end.
     quint64 read(int n)
     {
+        if (n > remaining()) {
+            ADD_FAILURE() << n << " bits wanted at bit " << m_bit << " of " << m_bytes.size() * 8;
+            m_bit = qint64(m_bytes.size()) * 8;
+            return 0;
+        }
         quint64 v = 0;
         for (int i = 0; i < n; ++i, ++m_bit)
             v = (v << 1) | ((quint8(m_bytes[m_bit / 8]) >> (7 - m_bit % 8)) & 1);
@@ -54,6 +74,20 @@
         *bits = w.bitCount();
     w.alignByte();
     return w.bytes();
+}
+
+// Checks a frame of one sample from byte 5 to its end; the frame number must fit one byte. Seven
+// header bytes and their CRC-8 come first, then the subframe and the CRC-16 of all before it.
+void expectOneSampleFrame(const QByteArray &frame, qint16 sample)
+{
+    SCOPED_TRACE(frame.toHex().toStdString());
+    BitReader r(frame, 5 * 8);
+    EXPECT_EQ(r.read(16), 0u); // block size - 1
+    EXPECT_EQ(r.read(8), crc8(frame.left(7)));
+    EXPECT_EQ(r.read(8), 0x00u); // CONSTANT subframe
+    EXPECT_EQ(qint16(r.read(16)), sample);
+    EXPECT_EQ(r.read(16), crc16(frame.left(11)));
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 QByteArray readFile(const QString &path)
@@ -165,8 +199,8 @@
     const std::vector<std::int32_t> opposite{5, -7}, close{100, 101};
     // The header byte is 0x10 plus twice the order. From 5 to -7 the step is 12, larger than
     // either sample, so order 1 gains nothing; from 100 to 101 it is 1, so order 1 wins.
-    EXPECT_EQ(quint8(subframeBits(opposite)[0]), 0x10);
-    EXPECT_EQ(quint8(subframeBits(close)[0]), 0x12);
+    EXPECT_EQ(BitReader(subframeBits(opposite)).read(8), 0x10u);
+    EXPECT_EQ(BitReader(subframeBits(close)).read(8), 0x12u);
 
     // A ramp: order 2 has no residual; k = 0 codes each as the single bit 1.
     std::vector<std::int32_t> ramp(4096);
@@ -182,6 +216,11 @@
     EXPECT_EQ(std::int16_t(rr.read(16)), -5997);
     EXPECT_EQ(rr.read(10), 0u); // method 0, partition order 0, k 0
     EXPECT_EQ(rr.read(32), 0xFFFFFFFFu);
+    // The other 4062 residuals are ones too and end on a byte boundary, so no padding follows.
+    quint64 ones = 0;
+    while (rr.remaining() > 0)
+        ones += rr.read(1);
+    EXPECT_EQ(ones, 4062u);
 }
 
 TEST(FlacFrame, LargeResidualsSwitchToTheFiveBitParameter)
@@ -206,12 +245,22 @@
         // The first residual, -amplitude, as u = 2a - 1: quotient in unary, then k low bits.
         const quint64 u = 2 * quint64(c.amplitude) - 1;
         // For 40000, u is 79999 and k is 15: two zeros, a 1, then the low bits 79999 - 2 * 32768 =
-        // 14463. The loop also consumes the 1, which leaves the reader at the low bits.
-        quint64 zeros = 0;
-        while (r.read(1) == 0)
-            ++zeros;
-        EXPECT_EQ(zeros, u >> c.k);
+        // 14463. readUnary() also consumes the 1, which leaves the reader at the low bits.
+        EXPECT_EQ(r.readUnary(), u >> c.k);
         EXPECT_EQ(r.read(int(c.k)), u & ((quint64(1) << c.k) - 1));
+        // The other residuals, unfolded: an even value v stands for v / 2, an odd one for
+        // -(v + 1) / 2. With order 0 they are the samples themselves.
+        std::vector<std::int32_t> rest;
+        while (rest.size() < x.size() - 1 && r.remaining() > 0) {
+            const quint64 quotient = r.readUnary();
+            const quint64 v = (quotient << c.k) | r.read(int(c.k));
+            rest.push_back(std::int32_t(v & 1 ? -qint64(v >> 1) - 1 : qint64(v >> 1)));
+        }
+        EXPECT_EQ(rest, std::vector<std::int32_t>(x.begin() + 1, x.end()));
+        // Only the zero bits of alignByte() may follow.
+        const int padding = int(r.remaining());
+        EXPECT_LT(padding, 8);
+        EXPECT_EQ(r.read(padding), 0u);
     }
 }
 
@@ -242,6 +291,7 @@
     // Sync, block size code 7, number 0, block size - 1 = 0, then CONSTANT 0.
     EXPECT_EQ(frames.left(6), QByteArray("\xff\xf8\x70\x08\x00\x00", 6));
     EXPECT_EQ(frames.size(), 8 + 3 + 2);
+    expectOneSampleFrame(frames, 0);
     EXPECT_EQ(empty.totalSamples(), 0);
 
     // 4097 samples: a full frame, then a one-sample frame.
@@ -257,8 +307,8 @@
     EXPECT_EQ(first.left(4), QByteArray("\xff\xf8\x70\x08", 4));
     EXPECT_EQ(first.mid(4, 3), QByteArray("\x00\x0f\xff", 3));
     EXPECT_EQ(last.left(7), QByteArray("\xff\xf8\x70\x08\x01\x00\x00", 7));
-    // Byte 7 is the CRC-8 of the frame header, so the subframe begins at byte 8.
-    EXPECT_EQ(quint8(last[8]), 0x00); // CONSTANT subframe
+    // The rest of the frame holds the one sample that did not fit the first block.
+    expectOneSampleFrame(last, qint16(std::round(double(samples.last()) * 32767)));
     EXPECT_TRUE(stream.finish().isEmpty());
 }
 
